Pressing a picture in the "Choose Track Image" grid redraws the whole grid, with the shadow of every picture, although at most two cells look different afterwards. Pressing the cell that is already selected, as the second press of a double click does, costs the same. Hovering and pressing also search the picture list from the start to find the cell under the mouse. A press should redraw just what it changes, and finding the cell should not depend on how many pictures there are. Selection, tooltips and the grid's appearance must stay as they are.

The costly step in this pane is drawing one picture. For each entry of gTrackImageRows, paint fetches the image with GetInstrumentImage and passes it to DrawImageWithShadow, which draws it centred in its cell with a soft shadow. A shadow needs a blur, so each call probably costs far more than the rounded frame or the "None" text. The number of those calls per repaint is therefore what I want to bring down.

At present that number is always the full count. The loop in paint has no test against the clip region, and mouseDown calls repaint() without an area. Even if the framework asked for one small part of the pane, every picture would still be fetched and shaded, and the pixels outside that part would then be thrown away.

What a press really changes is small. The selection is shown only by DrawRoundedFrame around the cell whose row equals m_selectedRow, or around the "None" cell when m_selectedRow is -1. Moving the selection removes one frame and adds another. When the pressed cell is already selected, nothing changes at all, yet mouseDown still repaints everything.

Take 73 pictures with the selection on cell 12, and a press on cell 47. CellBounds puts cell 12 at x 122, y 62 and cell 47 at x 422, y 242, both 60 by 60. Today the press leads to 73 calls of DrawImageWithShadow. With the new code it marks those two rectangles as dirty, and if the framework keeps them apart, paint makes two calls.

Both halves are needed for this. Narrowing the repaint area alone would save little, because paint would still shade every picture. Skipping cells in paint alone would save nothing on a press, because the dirty area would still be the whole pane. So SelectRow repaints the old and the new frame position, and paint passes over any cell that the clip region does not touch. The test stands before the call to GetInstrumentImage, so a skipped cell costs no picture lookup either.

For the test in paint I choose clipRegionIntersects rather than a comparison with getClipBounds. The latter gives one enclosing rectangle. For cells 12 and 47 that rectangle spans columns 2 to 7 and rows 1 to 4, which is 24 cells. The former can take account of a region made of separate rectangles. If a platform merges the two dirty areas anyway, paint simply draws more cells than it must, and the result is still right.

Another option is to keep the finished cells, shadow included, in a list of images. That would make full repaints cheaper too, but it needs somewhere to live and a rule for when it becomes stale, and the pane class has no member for it. Once a press touches two cells, I see little left for such a store to save, so I prefer the version without extra state.

Restricting the repaint to the cell is safe only if the frame stays inside the cell. DrawRoundedFrame is documented as an outline inside the given rectangle, inset by half the line width, so a 2 pixel line around r does not reach the neighbouring cells. One thing still has to be checked: that DrawRoundedFrame draws in the current colour and leaves it unchanged. The colour is set once before the loop, and the frame of a skipped cell is no longer drawn before the "None" text. The way paint sets the colour first suggests that this holds.

The old frame has to be found from a table row, because m_selectedRow stores a row and not a cell number. FrameBounds does this: it returns NoneBounds() for -1, the bounds of the matching cell for a listed row, and an empty rectangle for any other row. The last case is real, since the chooser can be opened with a row that is not in the list, and such a row gets no frame today. Repainting an empty rectangle does nothing, so the first press then redraws only the newly framed cell. FrameBounds does walk the list, but it runs only when the selection changes, and comparing a few dozen integers costs nothing beside a blur.

The other cost is smaller but occurs on each mouse movement. mouseMove tests CellBounds for cell after cell until one contains the point, and over the "None" cell or an empty part of the grid it tests the whole list for nothing. The grid is regular, so the cell follows from two divisions. For the point (130, 70), subtracting the origin of cell 0, which is (2, 2), gives (128, 68). Dividing by 60 gives column 2 and row 1, hence cell 12. The present loop reaches the same answer after 13 tests.

CellAt must agree with the loop at the edges. Integer division truncates toward zero, so a point at x 1 would otherwise land in column 0, and the negative offsets have to be rejected first. A point at x 602 or beyond would otherwise wrap into the next row, so the width of ten columns is a limit as well. Cell numbers from GetCount() upward give -1. The left and top edges belong to a cell and the right and bottom edges do not, exactly as with Rectangle::contains. I take the origin and size from CellBounds (0) so that those numbers stay in one place.

The order of the tests in mouseDown stays: a picture wins first, then "None", and a press anywhere else keeps the selection. mouseMove still sets the tooltip for a picture and leaves the last one in place elsewhere. A double click stays correct too. Its second press finds the row already selected and returns without a repaint, and m_selectedRow holds the value it would have been given anyway. The opening comment of the source says that painting, hovering and pressing all walk the list through CellBounds, which will no longer be true, so it needs new wording.

None of this alters what RunPickImage returns, so the group box that opens the chooser gets the same results. The new functions are static in this source because they use only public members of the pane, and the class declaration can stay as it is.

A test should pin down the lookup at its borders: points at x 1, 2, 61, 62, 601 and 602 in the first row, and a point in the first cell after the last picture. For drawing, it is worth painting the pane into an image once in full and once with the clip reduced to a single cell, then comparing that cell pixel by pixel. A third case should start with a row that is not in the list, press a picture, and check that m_selectedRow becomes that picture's row.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of instrument pictures and returns the chosen instrument table row. The constructor
- * refills gTrackImageRows, which maps a cell number to a table row, and painting, hovering and
- * pressing all walk that list through CellBounds. A press only moves m_selectedRow; RunPickImage
- * combines it with the way the run ended.
+ * refills gTrackImageRows, which maps a cell number to a table row. Painting draws the cells that
+ * meet the clip region; hovering and pressing go from a point to its cell through CellAt. A press
+ * only moves m_selectedRow and repaints the two places where the frame changes; RunPickImage
+ * combines the row with the way the run ended.
  */
 #include "dialogs/CPickImage.h"
 #include "app/Helpers.h"
@@ -13,6 +14,22 @@
 
 CStdArray<int> gTrackImageRows;
 
+// The picture cell under a point of the pane, or -1 when there is none: the inverse of CellBounds,
+// worked out from the grid so that a mouse move does not search the list.
+static int CellAt (juce::Point<int> p)
+{
+    const int columns = 10;
+    const auto first = CPickImage::CImagePane::CellBounds (0);
+    const int x = p.x - first.getX();
+    const int y = p.y - first.getY();
+    // Division truncates toward zero, so points left of or above the grid are turned away first;
+    // points right of it would count as cells of the next row.
+    if (x < 0 || y < 0 || x >= columns * first.getWidth())
+        return -1;
+    const int k = (y / first.getHeight()) * columns + x / first.getWidth();
+    return k < gTrackImageRows.GetCount() ? k : -1;
+}
+
 // Cell 70 starts the eighth row. With 73 pictures "None" is cell 73, at x 182 and y 422; with 70
 // or fewer it is cell 70. The limit of 9 keeps it within that row.
 juce::Rectangle<int> CPickImage::CImagePane::NoneBounds()
@@ -20,6 +37,29 @@
     const int n = gTrackImageRows.GetCount();
     const int inLastRow = n > 70 ? n - 70 : 0;
     return CellBounds (70 + juce::jmin (inLastRow, 9));
+}
+
+// Where the selection frame of a table row is drawn (-1 "None"); empty for a row that is not in
+// the list, which has no frame.
+static juce::Rectangle<int> FrameBounds (int row)
+{
+    if (row == -1)
+        return CPickImage::CImagePane::NoneBounds();
+    for (int k = 0; k < gTrackImageRows.GetCount(); ++k)
+        if (gTrackImageRows[k] == row)
+            return CPickImage::CImagePane::CellBounds (k);
+    return {};
+}
+
+// Moves the selection and repaints only the cells that lose and gain the frame. The frame lies
+// inside its cell, so the neighbours stay as they are.
+static void SelectRow (CPickImage::CImagePane& pane, int row)
+{
+    if (row == pane.m_selectedRow)
+        return;
+    pane.repaint (FrameBounds (pane.m_selectedRow));
+    pane.m_selectedRow = row;
+    pane.repaint (FrameBounds (row));
 }
 
 void DrawImageWithShadow (juce::Graphics& g, const juce::Image& picture, int x, int y, int w, int h)
@@ -49,12 +89,18 @@
     for (int k = 0; k < gTrackImageRows.GetCount(); ++k)
     {
         const auto r = CellBounds (k);
+        // The shadow is blurred anew for each picture drawn, so cells outside the area being
+        // repainted are passed over before their picture is fetched.
+        if (! g.clipRegionIntersects (r))
+            continue;
         const int row = gTrackImageRows[k];
         if (row == m_selectedRow)
             DrawRoundedFrame (g, r.toFloat(), 5.0f, 2.0f);
         DrawImageWithShadow (g, GetInstrumentImage (row), r.getX(), r.getY(), r.getWidth(), r.getHeight());
     }
     const auto none = NoneBounds();
+    if (! g.clipRegionIntersects (none))
+        return;
     if (m_selectedRow == -1)
         DrawRoundedFrame (g, none.toFloat(), 5.0f, 2.0f);
     g.setFont (CTheme::UIFont (15.0f));
@@ -63,29 +109,20 @@
 
 void CPickImage::CImagePane::mouseMove (const juce::MouseEvent& e)
 {
-    for (int k = 0; k < gTrackImageRows.GetCount(); ++k)
-        if (CellBounds (k).contains (e.getPosition()))
-        {
-            setTooltip (GetInstrumentName (gTrackImageRows[k]));
-            return;
-        }
+    const int k = CellAt (e.getPosition());
+    if (k >= 0)
+        setTooltip (GetInstrumentName (gTrackImageRows[k]));
 }
 
-// Selects without closing. A press outside the pictures and "None" keeps the selection.
+// Selects without closing. A press outside the pictures and "None" keeps the selection, and a
+// press on the selected cell repaints nothing.
 void CPickImage::CImagePane::mouseDown (const juce::MouseEvent& e)
 {
-    for (int k = 0; k < gTrackImageRows.GetCount(); ++k)
-        if (CellBounds (k).contains (e.getPosition()))
-        {
-            m_selectedRow = gTrackImageRows[k];
-            repaint();
-            return;
-        }
-    if (NoneBounds().contains (e.getPosition()))
-    {
-        m_selectedRow = -1;
-        repaint();
-    }
+    const int k = CellAt (e.getPosition());
+    if (k >= 0)
+        SelectRow (*this, gTrackImageRows[k]);
+    else if (NoneBounds().contains (e.getPosition()))
+        SelectRow (*this, -1);
 }
 
 void CPickImage::CImagePane::mouseUp (const juce::MouseEvent& e)
